The CHECK_FILES tests can build a reply with one command only. The single test that needs two commands spells out the whole JSON by hand, and it checks just that nothing runs after a list that cannot be written. So no test shows that a reply with several commands works as it should. Please make such replies easy to write in this test file. Cover commands that target both folders, a list failure between two other commands, a pinpad package that arrives in the second command, and the result codes of command lists with two entries.

The fixture's Command helper returns a complete reply: the success member, the body, the COMMANDS array, and exactly one CHECK_FILES object inside it. The outer wrapper and the command are one string expression, so a test cannot ask for a second command. The server's format is a list, however, and a real reply may hold several entries.

The consequence shows in the variable two of the test about errors becoming the result. It repeats the success wrapper, both CMD members and all the closing brackets as escaped literals, with a File call in the middle. One misplaced brace there probably turns the intended 31001 into 27014, and finding it means counting brackets.

The larger gap is in what that reply checks. Its first command fails because a folder stands where Update/filelist.txt should be, and the test confirms that late.bin does not appear. That is the negative half of the behaviour. If the loop over the commands stopped after the first one even on success, those two expectations would still hold.

I therefore want the helper split along the line the format already has. CheckFiles builds one entry of the command list, and Reply wraps any number of entries in the successful reply. Command stays with its present name, parameters and default argument, and becomes a Reply around a single CheckFiles, so the tests that use it need no attention.

The text Command produces has to stay the same to the byte. For an empty files argument and no extra, the present expression gives {"success":true,"body":{"COMMANDS":[{"CMD":"CHECK_FILES","DETAILS":{"FILES":[]}}]}}. With the split, CheckFiles gives {"CMD":"CHECK_FILES","DETAILS":{"FILES":[]}}, and Reply puts it between the opening wrapper and the final ]}}, which yields the same string. The reply in two also keeps its text: an empty CHECK_FILES, a comma, then the entry with TARGET set to ECR and late.bin in FILES.

I considered giving Command a third parameter for further commands, or a second helper that fetches two fixed entries. The first makes the common call harder to read, and the second fails as soon as a test wants three commands, which one of the new tests does. A vector of finished entries has neither problem, and it leaves room for an entry that is not CHECK_FILES at all.

The first new test is the positive half. One reply carries an ECR command for both.bin, then a command without TARGET for both.bin and conf.bin. Update/both.bin already holds the right bytes, while the folder itself has no both.bin. The ECR command must therefore fetch its own copy, the second command must leave its copy alone, and conf.bin must arrive under Update and not beside it.

Using the same name in both commands is deliberate. With two different names, a command that compared hashes in the wrong folder could still fetch everything and look correct. Here such a mistake leaves the folder without both.bin. The two filelist.txt files are checked as well, since each command should record only its own names: both.bin in the folder itself, and both.bin followed by conf.bin under Update.

The request lines settle order and addressing. I expect exactly two requests: both.bin with &ECR=1 after the serial, then conf.bin without it. That shows the commands run in the order of the reply and that the ECR marker does not leak from the first command into the second.

The second new test puts the list failure in the middle of three commands. The ECR command for early.bin comes first, then an empty command whose list cannot be written because Update/filelist.txt is a folder, then an ECR command for late.bin. The result should be 31001, early.bin and its list should stay in place, late.bin should be absent, and the server should have seen one request. The request count matters because it separates a command that never ran from one that fetched the file and then failed to install it.

The third new test goes through DoChecking rather than ProcessMessageFromServer, because 44003 is the result a pinpad package gives there. The scripted POST reply holds an ECR command for desk.bin and then a command for PFLS.BAK, whose matching copy already lies under Update. The flag is false before the call and true after it, desk.bin is installed, and CONF_HASH in the next request is the hash of the package alone. With one file on that list, the combined hash is simply the file's own SHA-1, so any trace of desk.bin in it would show.

In the table of result codes I add three lists with two entries. Two unknown commands should give 44001, and two empty CHECK_FILES commands should give 0. A list that breaks off inside its second entry should give 27014 although its first entry is complete, because a body without its closing brackets cannot be measured. These stay as literals, since the table lives outside the fixture that has Reply and a truncated reply cannot come from a helper that always closes its brackets.

There are combinations I leave alone on purpose. What the result is when a download fails in the first command and the second succeeds, or when an unknown command stands beside a CHECK_FILES, is not something the present checks settle, so an expectation there would be a guess. The new cases rest on behaviour that is already pinned for a single command, plus the rule that the list is worked through in order until a list cannot be written.

One C++ detail deserves care. Reply takes a vector of std::string, and a braced list of exactly two string literals picks the vector's initializer-list constructor, not its iterator constructor. Every entry passed here is the std::string returned by CheckFiles, so the initializer-list constructor is chosen. The comma is added only when the list already has text, which keeps the single-command reply free of a leading separator.

@@ -37,6 +37,14 @@
       {"{\"success\":true,\"body\":{\"COMMANDS\":[]}}", 27014},
       {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"OTHER\"}]", 27014},  // unbalanced
       {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"FILES\":[]}}]}}", 0},
+      // Lists of two entries: both unknown, both empty, and cut off inside the second.
+      {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"OTHER\"},{\"CMD\":\"OTHER\"}]}}", 44001},
+      {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"FILES\":[]}},"
+       "{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"FILES\":[]}}]}}",
+       0},
+      {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"FILES\":[]}},"
+       "{\"CMD\":\"CHECK_FILES\"",
+       27014},
       // A brace inside a string cuts the body short, so its command list
       // cannot be measured.
       {"{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"}\"}]}}", 27014},
@@ -110,9 +118,18 @@
     server_.Start();
     Write("CONFIG.INI", "HostURL=" + server_.address() + "\r\n");
   }
+  // One CHECK_FILES entry of a command list, for use with Reply.
+  static std::string CheckFiles(const std::string& files, const std::string& extra = "") {
+    return "{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{" + extra + "\"FILES\":[" + files + "]}}";
+  }
+  // A successful reply whose command list holds the given entries in their order.
+  static std::string Reply(const std::vector<std::string>& commands) {
+    std::string list;
+    for (const auto& command : commands) list += (list.empty() ? "" : ",") + command;
+    return "{\"success\":true,\"body\":{\"COMMANDS\":[" + list + "]}}";
+  }
   std::string Command(const std::string& files, const std::string& extra = "") {
-    return "{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{" + extra +
-           "\"FILES\":[" + files + "]}}]}}";
+    return Reply({CheckFiles(files, extra)});
   }
   static std::string File(const std::string& name, size_t size, const std::string& hash) {
     return "{\"FILE_NAME\":\"" + name + "\",\"FILE_SIZE\":" + std::to_string(size) + ",\"FILE_HASH\":\"" + hash +
@@ -148,6 +165,33 @@
   EXPECT_FALSE(app.GetPinpadUpdateFlag());
 }
 
+// Each command of a reply works in the folder of its own TARGET and writes that folder's list.
+// The requests follow the order of the commands, and only the ECR command's carries &ECR=1.
+TEST_F(CheckFilesTest, CommandsOfOneReplyRunInOrderInTheirOwnFolders) {
+  ::mkdir(Path("Update").c_str(), 0777);
+  Write("Update/both.bin", "data");
+  server_.SetFileReply("both.bin", ScriptedReply::WithLength("data"));
+  server_.SetFileReply("conf.bin", ScriptedReply::WithLength("config"));
+  TUpdaterApp app("SERIAL000001", "PAX SP30", "");
+  const std::string both = File("both.bin", 4, Sha1Hex("data"));
+  const std::string reply = Reply({CheckFiles(both, "\"TARGET\":\"ECR\","),
+                                   CheckFiles(both + "," + File("conf.bin", 6, Sha1Hex("config")))});
+  EXPECT_EQ(app.ProcessMessageFromServer(reply), 0u);
+  // The good copy under Update does not spare the ECR command its own download.
+  EXPECT_EQ(Read("both.bin"), "data");
+  EXPECT_EQ(Read("Update/both.bin"), "data");
+  EXPECT_EQ(Read("Update/conf.bin"), "config");
+  EXPECT_FALSE(testsupport::FileExists(Path("conf.bin")));
+  EXPECT_EQ(Read("filelist.txt"), "both.bin\r\n");
+  EXPECT_EQ(Read("Update/filelist.txt"), "both.bin\r\nconf.bin\r\n");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+            "GET /tarn2-web/getFile/block1?name=both.bin&terminalSN=SERIAL000001&ECR=1 HTTP/1.1");
+  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
+            "GET /tarn2-web/getFile/block1?name=conf.bin&terminalSN=SERIAL000001 HTTP/1.1");
+}
+
 TEST_F(CheckFilesTest, LowerCaseHashAndWrongLengthAreNotInstalled) {
   Write("x.bin", "abc");
   server_.SetFileReply("x.bin", ScriptedReply::WithLength("abcd"));
@@ -182,11 +226,26 @@
   ::mkdir(Path("Update/filelist.txt").c_str(), 0777);
   // A folder named filelist.txt stands in the list's place, so writing the list fails.
   server_.SetFileReply("late.bin", ScriptedReply::WithLength("late"));
-  const std::string two = "{\"success\":true,\"body\":{\"COMMANDS\":[{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"FILES\":[]}},"
-                          "{\"CMD\":\"CHECK_FILES\",\"DETAILS\":{\"TARGET\":\"ECR\",\"FILES\":[" +
-                          File("late.bin", 4, "X") + "]}}]}}";
+  const std::string two = Reply({CheckFiles(""), CheckFiles(File("late.bin", 4, "X"), "\"TARGET\":\"ECR\",")});
   EXPECT_EQ(app.ProcessMessageFromServer(two), 31001u);
   EXPECT_FALSE(testsupport::FileExists(Path("late.bin")));
+}
+
+// The second of three commands cannot write its list: 31001. What the first one installed stays,
+// and the third sends no request.
+TEST_F(CheckFilesTest, ListFailureBetweenCommandsKeepsTheEarlierFiles) {
+  ::mkdir(Path("Update").c_str(), 0777);
+  ::mkdir(Path("Update/filelist.txt").c_str(), 0777);
+  server_.SetFileReply("early.bin", ScriptedReply::WithLength("early"));
+  server_.SetFileReply("late.bin", ScriptedReply::WithLength("late"));
+  TUpdaterApp app("SERIAL000001", "PAX SP30", "");
+  const std::string reply = Reply({CheckFiles(File("early.bin", 5, "X"), "\"TARGET\":\"ECR\","), CheckFiles(""),
+                                   CheckFiles(File("late.bin", 4, "X"), "\"TARGET\":\"ECR\",")});
+  EXPECT_EQ(app.ProcessMessageFromServer(reply), 31001u);
+  EXPECT_EQ(Read("early.bin"), "early");
+  EXPECT_EQ(Read("filelist.txt"), "early.bin\r\n");
+  EXPECT_FALSE(testsupport::FileExists(Path("late.bin")));
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // Failed files are logged with name, server address and code, and a wrong length with both byte
@@ -289,6 +348,23 @@
   EXPECT_NE(app.BuildInitRequest().find("\"CONF_HASH\":\"" + Sha1Hex("package") + "\""), std::string::npos);
 }
 
+// The pinpad package comes in the second command, after a file for the folder itself: 44003 and
+// the flag follow all the same, and CONF_HASH covers the package alone.
+TEST_F(CheckFilesTest, PinpadPackageInTheSecondCommandSetsTheFlag) {
+  ::mkdir(Path("Update").c_str(), 0777);
+  Write("Update/PFLS.BAK", "package");
+  server_.SetFileReply("desk.bin", ScriptedReply::WithLength("desk"));
+  server_.SetPathReply("/tarn2-web/block1",
+                       ScriptedReply::WithLength(Reply({CheckFiles(File("desk.bin", 4, "X"), "\"TARGET\":\"ECR\","),
+                                                        CheckFiles(File("PFLS.BAK", 7, Sha1Hex("package")))})));
+  TUpdaterApp app("SERIAL000001", "PAX SP30", "");
+  EXPECT_FALSE(app.GetPinpadUpdateFlag());
+  EXPECT_EQ(app.DoChecking(), 44003u);
+  EXPECT_TRUE(app.GetPinpadUpdateFlag());
+  EXPECT_EQ(Read("desk.bin"), "desk");
+  EXPECT_NE(app.BuildInitRequest().find("\"CONF_HASH\":\"" + Sha1Hex("package") + "\""), std::string::npos);
+}
+
 // A HostURL found only inside a section leaves the address list empty, giving 27001. An all-zero
 // serial never contacts the server: it returns 44001 until SOFT.BAK appears. Then it returns 0
 // once and stores that file's SHA-1 in lastsoft.hsh, and 44001 again on the next call.
